Browse should open the file chooser where the author's resource file is, but it sometimes picks the wrong folder. A folder whose name merely begins like the work area's, such as /tmp/work-files/ beside /tmp/work, is treated as the work area and replaced by the start folder. A path that reaches the work area through ".." or doubled slashes is not recognised as being there. An unset work area makes Browse ignore the typed folder, and with no start folder known, a relative folder is looked up from the root. Please make Browse judge these cases correctly; Test and Make should resolve paths as before.

onBrowse takes the folder part of the typed resource path, puts the start folder in front of it when it is relative, and then decides whether that folder is a sensible place for the chooser. It falls back to m_startFolder when the folder is empty, does not exist, or belongs to the work area. The intention is sound, because the work area holds the builder's files and not the author's. The weak part is the work area test, folder.rfind(m_workArea, 0) == 0, which compares characters and knows nothing about path components.

The first consequence is a false match. Suppose m_workArea is "/tmp/work", the start folder is "/home/a", and the author has typed "/tmp/work-files/faq.res". The folder is "/tmp/work-files/", which begins with the nine characters of "/tmp/work", so the present condition is true and the chooser opens in "/home/a", even though the typed folder exists and has nothing to do with the builder. With the new comparison the two sides are "/tmp/work-files/" and "/tmp/work/". The final slash makes them differ after "work", so the chooser opens in "/tmp/work-files/".

The second consequence is a missed match. If the author types "/tmp/data/../work/faq.res" and /tmp/data exists, the folder is "/tmp/data/../work/". That text does not start with "/tmp/work", so the present code hands it to the chooser, which then opens inside the work area. Under the new lines the same folder is normalised to "/tmp/work/" before it is compared, the match succeeds, and the chooser opens in "/home/a". Doubled slashes inside the path are handled in the same way.

Two smaller faults sit in the same few lines. rfind with an empty string always finds it at position 0, so an empty m_workArea makes every folder count as part of the work area, and the typed folder is never used. Also, the relative branch joins m_startFolder, "/" and the folder without asking whether a start folder is known. With an empty m_startFolder, "data/" becomes "/data/", which is an unrelated folder at the root. validateAndPrepare already guards against that when it resolves the full resource path, so the two handlers disagree about what the same typed text means.

For the comparison I bring both sides into one form: absolute, lexically normal, and ending in '/'. Once both texts end in a slash, a starts-with test is exactly the question of whether one folder is the other or lies below it. Simply appending a slash to m_workArea would cure the false match, but it would go wrong if the work area were already passed with a final slash, and it would leave ".." unresolved. std::filesystem supplies absolute and lexically_normal, and std::optional in this function already puts the code at C++17 or later, so no new library is involved.

I keep the normalisation lexical and do not resolve symbolic links. The result only decides where a chooser starts, and the author can move anywhere from there, so following links on disk would be more machinery than the decision deserves. The normalised text is also used for the comparison alone. The chooser still receives the folder as it was typed or joined, so an ordinary path reaches it unchanged.

For relative paths I want a single rule shared by both handlers, so I move the join into a small helper in the anonymous namespace and call it from onBrowse and from validateAndPrepare. In validateAndPrepare the result is the same as today: an absolute path stays as it is, a relative path gets m_startFolder and "/" in front, and a relative path with no start folder is left alone. The path is already known to be non-empty at that point, so the helper's check for an empty path matters only to onBrowse.

When no start folder is known, a relative folder now stays relative, and pathExists looks for it from the process's current directory. The comment in onBrowse says the builder leaves its work area current, so such a folder may well be inside it. That is why the comparison form uses absolute: a relative folder is expanded from the current directory first, is then recognised as part of the work area, and gives way to m_startFolder, which is empty in that case. absolute takes an error_code, so an unreadable current directory throws no filesystem_error into the handler.

An unset work area needs its own check ahead of the comparison. An empty path has no useful absolute form, and the right answer is simply that it contains no folder. A work area equal to the typed folder still counts as a match, as it does now, and so do folders below it.

Tests should use a fake front that records the folder given to chooseResourceFile. With real temporary folders, they should pin down a sibling sharing the work area's prefix, the work area itself, a folder below it, a route through "..", and a work area passed with a final slash. One case with an empty work area and one with an empty start folder cover the rest. For validateAndPrepare, a relative resource path should still end up as the start folder, a slash and the typed text.

@@ -15,7 +15,9 @@
 #include "platform/Registry.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace quibo::pagemaker {
 namespace {
@@ -56,6 +58,17 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// A path as the author typed it, with a relative one taken from the start folder: "data/faq.res"
+// and the start folder "/home/a" give "/home/a/data/faq.res". An absolute or empty path is given
+// back as it is, and so is a relative one when no start folder is known.
+std::string fromStartFolder(const std::string& path, const std::string& startFolder)
+{
+    if (path.empty() || path[0] == '/' || startFolder.empty()) {
+        return path;
+    }
+    return startFolder + "/" + path;
+}
+
 // The folder part of a path, with its final '/', or empty.
 std::string folderOf(const std::string& path)
 {
@@ -63,6 +76,29 @@
     // as no folder and make as the current folder.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder's path in the form liesInside compares: absolute, without "." or "..", without doubled
+// slashes, and with a final '/'. Example: "/tmp/data/../work" gives "/tmp/work/". Symbolic links
+// are not resolved.
+std::string comparableFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string text = std::filesystem::absolute(folder, error).lexically_normal().string();
+    if (text.empty() || text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
+// True when `folder` is `area` or lies below it. The final '/' on both sides keeps a neighbour
+// such as "/tmp/work-files/" out of "/tmp/work/". An unset area contains no folder.
+bool liesInside(const std::string& folder, const std::string& area)
+{
+    if (area.empty()) {
+        return false;
+    }
+    return comparableFolder(folder).rfind(comparableFolder(area), 0) == 0;
 }
 
 }  // namespace
@@ -145,15 +181,12 @@
     // The chooser opens where the author's files are: the folder of the path
     // typed so far, else the folder Pellmint started in; never the work area
     // the builder works in (and leaves current).
-    std::string folder = folderOf(trimmed(m_resourcePath));
     // A relative folder is taken from the start folder, as validateAndPrepare does with the
     // resource path: typing "data/faq.res" opens the start folder's "data/".
-    if (!folder.empty() && folder[0] != '/') {
-        folder = m_startFolder + "/" + folder;
-    }
-    // rfind(m_workArea, 0) == 0 is a starts-with test, so a folder inside the work area is
-    // replaced by the start folder, as is one that does not exist.
-    if (folder.empty() || !pathExists(folder) || folder.rfind(m_workArea, 0) == 0) {
+    std::string folder = fromStartFolder(folderOf(trimmed(m_resourcePath)), m_startFolder);
+    // The work area and any folder inside it are replaced by the start folder, as is a folder
+    // that does not exist.
+    if (folder.empty() || !pathExists(folder) || liesInside(folder, m_workArea)) {
         folder = m_startFolder;
     }
     // Cancel leaves the typed path untouched.
@@ -269,10 +302,8 @@
         return fail(MSG_NO_RESOURCE);
     }
     // A relative path is resolved against the start folder rather than the process's current
-    // directory.
-    if (m_resourcePath[0] != '/' && !m_startFolder.empty()) {
-        m_resourcePath = m_startFolder + "/" + m_resourcePath;
-    }
+    // directory, by the same rule onBrowse uses for the folder it opens.
+    m_resourcePath = fromStartFolder(m_resourcePath, m_startFolder);
     if (!pathExists(m_resourcePath)) {
         return fail(MSG_RESOURCE_MISSING);
     }
